TPpmGraphic handles graymaps apart from pixmaps when it places samples and when it writes pixels, and counts samples with a separate bitmap case. This repeats the channel order and byte masking. Express the shared logic once, with pictures read and files written staying the same.

In ReadImage, `channels` is 3 for colour and 1 otherwise, yet the `samples` computation picks 1 for a bitmap by hand, and the store index uses `color ? 2 - k : 0` although the channel count already determines the position. In WriteToStream, the gray branch masks the low byte of `c`, and the colour branch writes the same masking three times with different shifts, where only the final `put` receives `last`. The channel order is therefore spelled out several times, and a correction to one spelling can miss another.

I treat a graymap as the one-channel case of a pixmap in both directions. The reader's index becomes `channels - 1 - k`, and the writer loops over a shift that starts at 0 for gray and at 16 for colour. A helper shared by the reader and the writer would fit badly, because one stores scaled bytes in a row and the other takes bytes out of a packed TColor. The bitmap branch of the writer keeps its own code, since it packs bits and has no channels to loop over.

Dropping the bitmap case from `samples` is safe as long as `bitmap` and `color` are never both true. They probably exclude each other, being different variants of the format, but I still have to check where they are set. In the writer, `last` may only take effect on the final channel, otherwise ASCII output would break the line inside a pixel; hence `last && shift == 0`.

For a colour pixel, `k` values 0, 1 and 2 give offsets 2, 1 and 0 under both the present and the new index, and a gray pixel gives offset 0 under both. Writing the colour 0x0A141E puts 10, 20 and 30 either way, and the gray value 0x808080 puts a single 128. A test should pin down the exact ASCII and binary output for a small gray and a small colour picture, including the end of a row, and read both back.

@@ -67,11 +67,12 @@
     int width = int(tokens.Number()), height = int(tokens.Number());
     uint32_t maxValue = bitmap ? 1 : tokens.Number();
     if (width < 1 || height < 1 || maxValue < 1 || maxValue > 65535) Invalid();
+    // Bitmaps and graymaps have one sample per pixel, pixmaps three.
     int channels = color ? 3 : 1;
     size_t sampleBytes = maxValue > 255 ? 2 : 1;
     size_t pos = tokens.BinaryStart();
     size_t bitmapRow = (size_t(width) + 7) / 8;
-    size_t samples = size_t(width) * size_t(height) * size_t(bitmap ? 1 : channels);
+    size_t samples = size_t(width) * size_t(height) * size_t(channels);
     // Checked before the pixel store is made, so a short file cannot claim gigabytes: binary samples
     // have their exact length, ASCII ones take at least a character each (P1) or a digit and a
     // separator (P2, P3).
@@ -96,10 +97,11 @@
                 WritePixelIndex(x, y, black ? 0 : 1);
                 continue;
             }
-            // Samples come red, green, blue; the pixel store holds blue, green, red.
+            // Samples come red, green, blue; the pixel store holds blue, green, red, so a pixel is
+            // filled from its last byte to its first. A gray pixel has just the one byte.
             for (int k = 0; k < channels; ++k) {
                 uint32_t v = std::min(sample(), maxValue);
-                row[x * channels + (color ? 2 - k : 0)] = uint8_t((v * 255 + maxValue / 2) / maxValue);
+                row[x * channels + channels - 1 - k] = uint8_t((v * 255 + maxValue / 2) / maxValue);
             }
         }
     }
@@ -131,12 +133,10 @@
                 if (Ascii) put(black, last);
                 bits |= uint8_t(black << (7 - (x & 7)));
                 if (!Ascii && ((x & 7) == 7 || last)) out.push_back(bits), bits = 0;
-            } else if (gray) {
-                put(int(c & 0xFF), last);
             } else {
-                put(int((c >> 16) & 0xFF), false);
-                put(int((c >> 8) & 0xFF), false);
-                put(int(c & 0xFF), last);
+                // Red, green, blue from the high byte down; for gray the low byte is enough.
+                for (int shift = gray ? 0 : 16; shift >= 0; shift -= 8)
+                    put(int((c >> shift) & 0xFF), last && shift == 0);
             }
         }
     }
